When a test on the spanned floppy set fails, its output says little about the cause. A part that cannot be written to drive A: goes unnoticed. An unexpected disk request is answered with a silent cancel. A wrong dir/two.txt or three.bin prints both contents in full. A failing run should say whether writing a part failed, what state the drive and the engine were in, which disks were requested and how each request was answered. For those two files it should report the sizes and where the contents first differ. Passing tests should print nothing extra, and no check may become weaker.

These tests depend on an environment that is easy to get wrong: a floppy drive A: that has to exist, be writable and carry a label. When something in that chain breaks, the fixture keeps most of what it knows to itself. I want a failing run to explain itself, because a drive that is set up wrongly and an engine that asks for the wrong disk currently look much alike in the output.

The first silent spot is `WriteBytes`. It constructs a `std::ofstream`, calls `write` and returns without ever looking at the stream state. If A: is missing or the file is locked, the stream goes into a failed state, `write` does nothing, and the test carries on with either no file or the previous part. The engine then fails later with a message about something else. Checking `is_open()` first, and `good()` after an explicit `close()`, puts the failure where it happens. The explicit `close()` matters because buffered bytes may only reach the disk at that point, and the destructor has no way to report an error.

I use `ASSERT_TRUE` there, which is allowed because `WriteBytes` returns void. It leaves only `WriteBytes`, not its caller. For a write made during `SetUp` that is enough, since googletest does not run the test body after a fatal failure in `SetUp`. For a write made inside the message handler, the failure is recorded and the handler still answers 1, as it does today. The engine may then complain as well, but the write error appears first and names the path.

The second silent spot is the handler itself. It sets `answer` to 2 and returns both when the script is empty and when the script holds a 0, so an unplanned request looks exactly like a planned cancel. The request text does go into `requests`, but that vector only helps if a check on it is reached. An exception leaving `ExtractFiles` that the test does not catch ends the test body, so any comparison after the call is skipped and the list is lost.

Take a script of part 2 and then part 1, with the engine wrongly asking for a third disk. Today the handler finds the script empty and answers 2. If the engine turns that into `EUserCanceled`, the output is probably just "User canceled loading new disk.", with no hint that there were three requests. With the new handler the history holds three entries: the first ends in "-> answered with part 2", the second in "-> answered with part 1" and the third in "-> cancelled, script used up". That points straight at the extra request.

I considered appending the request list to individual checks with `<<`, but that misses the escaping exception, which is the case that needs it most. `TearDown` runs after the body even when the body throws, and googletest has already recorded the exception as a failure by then, so `HasFailure()` is true. One place therefore covers failed checks, escaped exceptions and a failed `SetUp`. When nothing failed, it returns at once and prints nothing.

The summary prints the drive type and label that `platform::DriveType` and `platform::VolumeLabel` report for `A:\`, because both influence how the engine treats a spanned set. `TDriveType` uses the Windows values, so 2 means removable. It then prints the engine's current disk, part count and entry count, the size of each part, the history and the number of scripted answers left. I keep the drive type as information and do not assert it, since the aim is to explain failures and not to add a new requirement. If the engine clears itself after an error, the engine line may show its reset values, which still has to be checked when reading such a report.

The third problem is `ExpectFiles`. `EXPECT_EQ` on `two` and `three` prints both strings in full, which for 50000 bytes of text and 3000 random bytes buries the useful part. `SameBytes` still compares with `==`, so it accepts exactly the same contents, but on failure it reports both sizes and the first differing offset. I leave `one.txt` on `EXPECT_EQ`, because its content is a single short line that is best seen directly.

Suppose extraction stops early and dir/two.txt holds only the first 49152 of its 50000 bytes. The present check prints both long texts. The new one says "49152 bytes instead of 50000, first difference at offset 49152", which immediately reads as truncation. The four-iterator form of `std::mismatch` is needed for the opposite case, because the three-iterator form would run past the end of the shorter string when the extracted file is the longer one.

`requests` keeps its exact format, because expected lists are compared against it. The answers therefore go into a separate `history` vector. The existing cases already exercise the write checks and the content comparison, and they should pass as before, so I add no new case. The failure output can be verified by temporarily shortening a script by one disk.

@@ -4,7 +4,9 @@
 // the drive's label, "VOL_002", comes from the fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +29,20 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered; only then is the outcome known.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Equality of long or binary contents: a failure tells the sizes and the
+// first difference instead of printing both contents.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << (diff.first - got.begin());
 }
 
 class SpanFloppyTest : public ::testing::Test {
@@ -56,13 +71,36 @@
                                  int& answer) {
       requests.push_back(std::to_string(id) + " " + text + " " + std::to_string(flags));
       answer = 2;
-      if (script.empty()) return;
+      if (script.empty()) {
+        history.push_back(requests.back() + " -> cancelled, script used up");
+        return;
+      }
       const auto [part, label] = script.front();
       script.erase(script.begin());
-      if (part == 0) return;
+      if (part == 0) {
+        history.push_back(requests.back() + " -> cancelled by the script");
+        return;
+      }
+      history.push_back(requests.back() + " -> answered with part " + std::to_string(part));
       Insert(part, label);
       answer = 1;
     };
+  }
+  // After a failure, tells the state of the drive and the engine and how each
+  // disk request was answered. Done here because an exception out of
+  // ExtractFiles skips the checks that follow it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "drive A: type " << static_cast<int>(platform::DriveType("A:\\")) << ", label \""
+              << platform::VolumeLabel("A:\\") << "\"\n";
+    std::cerr << "engine: current disk " << zip.CurrentDisk() << ", parts " << zip.NumberOfParts()
+              << ", entries " << zip.EntryCount() << "\n";
+    for (size_t i = 0; i < parts.size(); ++i) {
+      std::cerr << "part " << (i + 1) << ": " << parts[i].size() << " bytes\n";
+    }
+    std::cerr << "disk requests: " << history.size() << "\n";
+    for (const std::string& step : history) std::cerr << "  " << step << "\n";
+    std::cerr << "scripted answers left: " << script.size() << "\n";
   }
   // The label stays what the fixture wrote: Wine reads it once.
   void Insert(int part, const std::string&) { WriteBytes("A:\\set.zip", parts[static_cast<size_t>(part - 1)]); }
@@ -71,8 +109,8 @@
   }
   void ExpectFiles() {
     EXPECT_EQ(ReadFile(out / "one.txt"), one);
-    EXPECT_EQ(ReadFile(out / "dir/two.txt"), two);
-    EXPECT_EQ(ReadFile(out / "three.bin"), three);
+    EXPECT_TRUE(SameBytes(ReadFile(out / "dir/two.txt"), two));
+    EXPECT_TRUE(SameBytes(ReadFile(out / "three.bin"), three));
   }
 
   ScratchDir out;
@@ -81,6 +119,7 @@
   TZip zip;
   std::vector<std::pair<int, std::string>> script;  // disks inserted in turn; 0 cancels
   std::vector<std::string> requests;
+  std::vector<std::string> history;  // each request with its answer, for TearDown
 };
 
 // Wine reads a drive's label once, so every disk here carries the label the
